The game server tests say little about how a connection ends. The broken-frame case checks that the peer is closed, but not the reason the server gives or whether the close handler heard of it. The idle window and a close made by the server itself have no case at all. Please cover those three endings: the reason reported, the close handler told one time, and the client's release. The idle case should also show that a received frame restarts the window, and it must not wait in real time.

The fixture wires up a decoder, a handler for command 7 and a default handler that fills `unhandled`, but it installs no close handler. When a peer goes away, the server side is only asked afterwards through `SentBrokenFrame` and `IsOpen`. Those two answers tell me that the stream was bad and that the peer is gone. They do not tell me which `CloseReason` was kept, or whether code relying on the close notice would have received one.

The server declares `SetIdleTimeout`, `SetClock`, `SetCloseHandler` and `ReasonClosed`, and its idle timeout is 0, meaning never, unless it is set. A fault in the idle window or in the close notice would pass these tests as they stand. Forgotten or doubled close notices matter to whoever keeps state per peer, so I want them pinned down here.

I record the notices in the fixture, in a `closed` list of peer ids filled by a handler installed in `SetUp`. Each test could install its own handler instead, but three tests need the same list, and the fixture already treats unhandled bodies this way. I store only the id and ask for the reason after the poll loop ends. That way the tests do not depend on whether the reason is already set while the handler is running.

Member order needs care. The present comment explains that members are destroyed in reverse order, and `server` comes first, so it is destroyed last. If its destructor closes a peer that is still open, it would probably call the close handler, and a list declared after `server` would already be gone. I therefore declare `closed` and the hand-moved clock value `nowMs` ahead of `server`, and let the comment say why.

For the idle case I could set a window of a few milliseconds and let real time pass, but a slow machine could then close the peer before the test's frame arrives. A clock moved by hand removes that race. I start `nowMs` from `server.Now()` so that time does not run backwards for the server when the clock is swapped. I also install the clock before connecting, so that the peer's first timestamp should come from it.

With a window of 60000 ms, the test moves the clock 45000 ms after the connect and expects the peer to be open. It then sends `{8, 1}`, waits until one frame is counted, and moves another 45000 ms. That is 90000 ms after the connect but 45000 ms after the frame, so the peer must still be open and `closed` must be empty. A server that measured from the connect would fail at this point. A further 60000 ms makes 105000 ms since the frame, and the peer must then be closed with `CloseReason::kIdle`. I step well past the limit and do not probe the exact millisecond, because the server may space out its idle checks.

For the broken frame, take the existing input `FrameWithLength(2, 0)`. Under the present lines the test waits for `sink.releases == 1` and then sees `SentBrokenFrame` true and `IsOpen` false. A server that recorded `kError`, or told the close handler nothing, would still pass. Under the new lines the same input must also leave `closed` holding exactly that one peer and `ReasonClosed` answering `kBrokenFrame`. The two existing checks stay.

The wait has to cover both ends. The client's release and the server's notice are separate events, and the notice could come later in the round than the closing of the descriptor. I therefore wait for `sink.releases == 1 && closed.size() == 1` in all three cases. This asks for more than the present wait, and it keeps the following checks from depending on the order of work inside `Poll`.

The third ending is `ClosePeer`, called from the test. Before the call the reason must be `kOpen`, and afterwards it must be `kByServer`. Calling `ClosePeer` again on the same peer and running one more step should change nothing, so `closed` must still hold one entry. The close handler is meant to be called once for every peer, and a repeated request is the simplest way to check that without reaching into the server.

The threaded test runs the same fixture, so its server now carries the close handler as well. Its comment says that the server is stopped because the default handler holds a pointer to the fixture. That is no longer the whole reason, so I reword it to name both handlers. The `Stop` call itself stays where it is, which keeps the server's thread from appending to `closed` while the fixture is being torn down.

@@ -4,6 +4,7 @@
 #include "NetTestSupport.h"
 
 using gameserver::Bytes;
+using gameserver::CloseReason;
 using gameserver::FrameReader;
 using gameserver::FrameWithLength;
 using gameserver::GameServer;
@@ -60,6 +61,7 @@
         });
         server.SetDefaultHandler(
             [this](GameServer&, const Request& req) { unhandled.push_back(req.body); });
+        server.SetCloseHandler([this](GameServer&, int peer) { closed.push_back(peer); });
         layer.Initialize(&sink);
     }
     void Connect(const std::function<void()>& step) {
@@ -69,7 +71,10 @@
     }
     int Send(Bytes body) { return layer.SendPackage(body.data(), static_cast<int>(body.size())); }
 
-    // Members are destroyed in reverse order, so the layer goes before the sink it was given.
+    // Members are destroyed in reverse order, so the layer goes before the sink it was given, and
+    // the server before the list its close handler fills and the clock value it may read.
+    std::vector<int> closed;
+    int64_t nowMs = 0;
     GameServer server;
     std::vector<Bytes> unhandled;
     RecordingSink sink;
@@ -105,9 +110,11 @@
     // The packet layer never sends such a frame; the raw connection underneath can.
     Bytes bad = FrameWithLength(2, 0);
     ASSERT_EQ(layer.GetConnection()->SendData(static_cast<short>(bad.size()), bad.data()), 0);
-    ASSERT_TRUE(nettest::PollUntil([&] { return sink.releases == 1; }, step));
+    ASSERT_TRUE(nettest::PollUntil([&] { return sink.releases == 1 && closed.size() == 1; }, step));
     EXPECT_TRUE(server.SentBrokenFrame(peer));
     EXPECT_FALSE(server.IsOpen(peer));
+    EXPECT_EQ(closed, (std::vector<int>{peer}));
+    EXPECT_EQ(server.ReasonClosed(peer), CloseReason::kBrokenFrame);
 }
 
 TEST_F(GameServerHandlers, RunsOnItsOwnThread) {
@@ -120,8 +127,54 @@
         nettest::PollUntil([&] { return sink.bodies.size() == 1; }, [&] { layer.OnTimer(); }));
     EXPECT_EQ(sink.bodies[0], (Bytes{8, 9, 7}));
     ASSERT_TRUE(server.WaitFor([&] { return server.FrameCount(server.LastPeer()) == 1; }, 5000));
-    // Stopped before the fixture goes, since the default handler holds a pointer to it.
+    // Stopped before the fixture goes, since the default and close handlers hold a pointer to it.
     server.Stop();
 }
 
+// The window is measured on a clock the test moves by hand, so nothing here waits for it.
+TEST_F(GameServerHandlers, AnIdleClientIsClosedAndAFrameRestartsItsWindow) {
+    auto step = [&] {
+        server.Poll(0);
+        layer.OnTimer();
+    };
+    // Starts where the server's own clock stands, so time never runs backwards for it.
+    nowMs = server.Now();
+    server.SetClock([this] { return nowMs; });
+    server.SetIdleTimeout(60000);
+    Connect(step);
+    const int peer = server.LastPeer();
+    nowMs += 45000;
+    step();
+    EXPECT_TRUE(server.IsOpen(peer));
+    ASSERT_EQ(Send({8, 1}), 0);
+    ASSERT_TRUE(nettest::PollUntil([&] { return server.FrameCount(peer) == 1; }, step));
+    // Now 90 s after the connect, but only 45 s after the frame.
+    nowMs += 45000;
+    step();
+    EXPECT_TRUE(server.IsOpen(peer));
+    EXPECT_TRUE(closed.empty());
+    // Well past the window, not just at its edge.
+    nowMs += 60000;
+    ASSERT_TRUE(nettest::PollUntil([&] { return sink.releases == 1 && closed.size() == 1; }, step));
+    EXPECT_EQ(closed, (std::vector<int>{peer}));
+    EXPECT_EQ(server.ReasonClosed(peer), CloseReason::kIdle);
+}
+
+TEST_F(GameServerHandlers, APeerClosedByTheServerIsReportedOnce) {
+    auto step = [&] {
+        server.Poll(0);
+        layer.OnTimer();
+    };
+    Connect(step);
+    const int peer = server.LastPeer();
+    EXPECT_EQ(server.ReasonClosed(peer), CloseReason::kOpen);
+    server.ClosePeer(peer);
+    ASSERT_TRUE(nettest::PollUntil([&] { return sink.releases == 1 && closed.size() == 1; }, step));
+    // A second request finds the peer closed already and must not be reported again.
+    server.ClosePeer(peer);
+    step();
+    EXPECT_EQ(closed, (std::vector<int>{peer}));
+    EXPECT_EQ(server.ReasonClosed(peer), CloseReason::kByServer);
+}
+
 }  // namespace
